The tests for signed updates cover keys, raw signatures and the signature file format, but they never ask a publisher key to judge an update. Nothing here pins down that a manifest signed for one version is refused with another, or that the signature of one file cannot stand in for the other's. An installation relies on exactly those refusals, so a regression in them should fail a test. Please add cases for valid signatures, for the mismatches an installation must refuse, for when signatures are required, and for a public key being unable to sign.

The opening comment states what these tests promise: Ed25519 against the published vector, and a signature file format with exactly one accepted form. Both are the lower layers. The decision an installation depends on is made by PublisherKey, through VerifyVersion and VerifyManifest, and neither is part of that promise. If VerifyManifest stopped taking the version into account, the key checks and the parser checks would still pass.

The header UpdateSignature.h says what should hold. The signed bytes name the file, and for the manifest they also include the version number, so a manifest signed for one version is refused with another and neither signature replaces the other. I want those two guarantees expressed as behaviour. Comparing the exact output of VersionSignedBytes and ManifestSignedBytes with literals would pin the prefixes, but it would not show that PublisherKey uses them. Going through the verify functions shows that, so I choose that route.

The published vector cannot supply the signatures, because it signs the empty message and comes with only a public key. I therefore generate a key pair and sign with it, then build the PublisherKey from the public PEM alone, which is what an installation holds. A small helper, SignatureFileFor, signs given bytes and returns the signature file text. If signing fails it returns an empty string, and the positive expectations then fail, so a broken Sign cannot go unnoticed.

Take version text "7\n", a manifest, and a manifest signature made for version 7. With the new test, VerifyManifest(7, ...) must return true, and VerifyManifest(8, ...) with the same manifest and signature file must return false. Today the closest check in the key test is that one key refuses the signature another key made for "message", which says nothing about versions. The new case differs from the accepted one only in the number, so a failure points directly at the version binding.

The swap between files needs the same care. If I passed the version's signature with the manifest's contents, the refusal could come from the contents alone. So I pass the version text itself as the manifest together with the version's signature, and the manifest text as the version with the manifest's signature. Then the contents are the ones that were signed, and only the kind of file differs. I also sign the bare version text without VersionSignedBytes and expect a refusal, since such a signature does not say which file it covers.

The remaining refusals are changed contents, an empty signature file and an unrelated publisher key, for which the published public key serves well. The header says a refusal leaves its reason in the problem argument, so I check that the string is not empty for a version mismatch and for an empty signature file, clearing it between the two. I leave the wording open, because the tests should not freeze message text that the header does not specify.

PublisherKey also has states without a usable key. A default one means no key file, so signatures are not required, while one built from std::nullopt is unusable and still requires them. Confusing those two would turn a damaged key file into unsigned updates, so both get a check on required(), and the unusable one also on state(). I do not call the verify functions on either, because the inline constructor already determines the state and that is the distinction I want to hold.

Finally, the key test already checks that the public and private PEM forms are not interchangeable. Next to that I add that a public key returns an empty PrivatePem and that its Sign returns nothing, since an installation holds only that half. The opening comment has to grow to mention publisher keys, and I include the standard headers for std::string and std::nullopt because the new code names both directly.

@@ -1,7 +1,11 @@
-// Ed25519 through OpenSSL against the published test vector, and the signature file
-// format: exactly one form of each signature is accepted.
+// Ed25519 through OpenSSL against the published test vector, the signature file format
+// (exactly one form of each signature is accepted), and what a publisher key accepts as
+// the signatures of an update.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "updater/UpdateSignature.h"
 
@@ -16,6 +20,12 @@
 constexpr char kRfcSignatureFile[] =
     "trovik-ed25519 "
     "5VZDAMNgrHKQhuLMgG6CioSHfx645dl02HPgZSJJAVVfuIIVkKM7rMYeOXAc+bRr0lv18FlbviRlUUFDjnoQCw==\n";
+
+// The signature file `key` makes for `signedBytes`; "" when it cannot sign.
+std::string SignatureFileFor(const Ed25519Key& key, const std::string& signedBytes) {
+    const auto signature = key.Sign(signedBytes);
+    return signature ? FormatSignatureFile(*signature) : std::string();
+}
 
 TEST(UpdateSignature, VerifiesTheRfcTestVectorAndNothingElse) {
     const auto key = Ed25519Key::FromPublicPem(kRfcPublicPem);
@@ -42,6 +52,10 @@
     EXPECT_FALSE(key->Verify("message", *mine));
     EXPECT_FALSE(Ed25519Key::FromPublicPem(made->PrivatePem()));
     EXPECT_FALSE(Ed25519Key::FromPrivatePem(made->PublicPem()));
+
+    // A public key has no private form and signs nothing.
+    EXPECT_EQ(key->PrivatePem(), "");
+    EXPECT_FALSE(key->Sign("message"));
 }
 
 TEST(UpdateSignature, SignatureFilesHaveExactlyOneForm) {
@@ -65,4 +79,41 @@
         EXPECT_FALSE(ParseSignatureFile(bad)) << bad;
 }
 
+TEST(UpdateSignature, PublisherKeyTakesEachSignatureForItsOwnFileOnly) {
+    const auto made = Ed25519Key::Generate();
+    ASSERT_TRUE(made);
+    const PublisherKey publisher(Ed25519Key::FromPublicPem(made->PublicPem()));
+    ASSERT_TRUE(publisher.state() == PublisherKey::State::kUsable);
+    const std::string version = "7\n";
+    const std::string manifest = "the manifest\n";
+    const std::string versionSig = SignatureFileFor(*made, VersionSignedBytes(version));
+    const std::string manifestSig = SignatureFileFor(*made, ManifestSignedBytes(7, manifest));
+    std::string problem;
+    EXPECT_TRUE(publisher.VerifyVersion(version, versionSig, &problem)) << problem;
+    EXPECT_TRUE(publisher.VerifyManifest(7, manifest, manifestSig, &problem)) << problem;
+
+    // Another version, and no signature at all: refused with a reason.
+    problem.clear();
+    EXPECT_FALSE(publisher.VerifyManifest(8, manifest, manifestSig, &problem));
+    EXPECT_FALSE(problem.empty());
+    problem.clear();
+    EXPECT_FALSE(publisher.VerifyVersion(version, "", &problem));
+    EXPECT_FALSE(problem.empty());
+
+    // Other contents, the other file's signature, the bare text signed, another key.
+    EXPECT_FALSE(publisher.VerifyVersion("8\n", versionSig, &problem));
+    EXPECT_FALSE(publisher.VerifyManifest(7, version, versionSig, &problem));
+    EXPECT_FALSE(publisher.VerifyVersion(manifest, manifestSig, &problem));
+    EXPECT_FALSE(publisher.VerifyVersion(version, SignatureFileFor(*made, version), &problem));
+    const PublisherKey other(Ed25519Key::FromPublicPem(kRfcPublicPem));
+    EXPECT_FALSE(other.VerifyVersion(version, versionSig, &problem));
+
+    // Only a missing key file leaves updates unsigned; an unusable one does not.
+    EXPECT_TRUE(publisher.required());
+    EXPECT_FALSE(PublisherKey().required());
+    const PublisherKey unusable(std::nullopt);
+    EXPECT_TRUE(unusable.state() == PublisherKey::State::kUnusable);
+    EXPECT_TRUE(unusable.required());
+}
+
 }  // namespace
